When a route is followed, the whole-map view rings the exit to take next. On a map larger than the window, that exit is often scrolled out of sight. The view then gives no sign of where it lies, so the player has to scroll around looking for the ring.

While no part of the ring is in sight, a small arrow in the ring's colour should stand at the edge of the visible map and point towards the exit. It should stay at that edge while the view scrolls and go away once the ring comes into sight. Plain maps stay bare.

During a paint, the view asks the session for the next route step and, on a map that is not plain, calls `PaintRouteRing` with the exit's square in viewport coordinates. Nothing checks whether that square is inside the viewport. If it is not, the ring is drawn outside the clip and the player sees an ordinary map. The route is still followed, but the view that should guide the player shows nothing of it.

Take a viewport of 640 by 480 at zoom 1, scrolled to the top-left corner of a map of 2000 by 2000, with the next exit at (1500, 200). Its square covers x 1500 to 1504, so today the ring falls far to the right of the last visible column, 639, and no pixel of it appears. With the arrow, the square's centre (1502, 202) is limited to the viewport shrunk by 10 pixels on each side, which gives (629, 202). The arrow points straight right from there, with its tip at x 637. For an exit at (1500, 1500) the arrow sits at (629, 469) and points down and to the right at about 50 degrees, because its direction runs from the limited position to the exit.

Scrolling to the exit automatically would be another answer, but it would take the view away from whatever the player is looking at. An arrow leaves the scroll position alone. I use `RouteRingBounds` rather than the bare exit square to decide when the arrow is due, since the ring lies outside the square. If only an arc of the ring is inside the viewport, the player already has a sign, and a second one beside it would be clutter. The fill is `kRouteRingColour`, so the arrow reads as belonging to the ring, and a thin black outline keeps it readable on light ground.

Scrolling is the part that is easy to get wrong. `scrollContentsBy` shifts the pixels already painted and lets just the new strip be painted, and its comment says that this works only if everything painted moves with the map. The ring does, but an arrow fixed to the edge does not, so shifting would drag the old arrow into the map and leave it there. I therefore ask for a full `update()` whenever the ring is out of sight before or after the scroll. By the time this method runs, the scroll bars should already hold their new values, so the ring's bounds as computed are the new ones, and translating them by (-dx, -dy) gives the earlier ones. Scrolling the first example right by 1000 pixels gives dx -1000. The square is now at x 500 and was at 1500, so the view repaints and the arrow disappears.

Repainting on every scroll while any route is followed would be simpler, but it would give up the cheap shift even when the ring is in sight both before and after. Checking both positions costs two rectangle tests and keeps the shift for that case, as well as for views with no route or a plain map.

Two limits concern the map's extent. An exit whose position lies wholly off the map can never be scrolled into view, so an arrow towards it would mislead; I test the exit's area against the rendering's size first. The arrow is also placed inside the part of the viewport that the map covers, not in the margin around a narrow map. Margins are filled with plain background, and an arrow there could be wiped by a paint that touches the margin alone. If the visible part of the map is too small to hold the arrow, none is drawn.

The painter's state matters too. The frame around a revealed marker is drawn after the ring with `drawRect`, and a brush left set by the arrow would fill that frame. The arrow's function saves and restores the painter, which also undoes its translation and rotation.

A test should follow a route whose next exit is far to the right, then look for the ring's colour near the right edge at the exit's height. It should scroll a little and check that exactly one arrow remains, then scroll the exit into view and check that the edge shows the map again. A plain map and an exit off the map should show no arrow.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QtMath>
 #include <QToolTip>
 
 #include <algorithm>
@@ -39,6 +40,31 @@
 int ScaledDown(int value, double zoom)
 {
     return int(std::floor(value * zoom));
+}
+
+// How far the route arrow's middle keeps from the edge it stands at; no part of the arrow reaches
+// farther, whichever way it is turned.
+constexpr int kRouteArrowReach = 10;
+
+// Paints an arrow at the edge of shown, the part of the viewport the map covers, pointing to an
+// exit outside it. Nothing is painted where shown has no room for the arrow.
+void PaintRouteArrow(QPainter& painter, QRect shown, QPoint exit)
+{
+    const QRect room = shown.adjusted(kRouteArrowReach, kRouteArrowReach, -kRouteArrowReach, -kRouteArrowReach);
+    if (room.isEmpty())
+        return;
+    const QPoint at(qBound(room.left(), exit.x(), room.right()), qBound(room.top(), exit.y(), room.bottom()));
+    const QPoint way = exit - at;
+    // Drawn pointing right, then turned.
+    const QPoint arrow[] = {QPoint(8, 0), QPoint(-6, -6), QPoint(-6, 6)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(at);
+    painter.rotate(qRadiansToDegrees(std::atan2(double(way.y()), double(way.x()))));
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(QColor::fromRgb(kRouteRingColour));
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
 }
 
 // Compares exactly, which holds for a zoom taken from the table itself; one worked out to fit a
@@ -322,8 +348,16 @@
     }
     // The ring goes round the square as it is sized on screen, which is not always the map's size
     // times the zoom.
-    if (const std::optional<RouteStep> next = session_.nextRouteStep(); next && !plain_)
-        PaintRouteRing(painter, exitSquareOnScreen(ExitMarkerArea(next->Entry).topLeft()));
+    if (const std::optional<RouteStep> next = session_.nextRouteStep(); next && !plain_) {
+        const QRect area = ExitMarkerArea(next->Entry);
+        const QRect square = exitSquareOnScreen(area.topLeft());
+        PaintRouteRing(painter, square);
+        // An arrow stands in for a ring out of sight, unless the exit is off the map, where no
+        // scrolling leads. It stays on the map, as a paint of the background alone ends above.
+        if (area.intersects(QRect(QPoint(0, 0), rendering_.size())) &&
+            !RouteRingBounds(square).intersects(viewport()->rect()))
+            PaintRouteArrow(painter, viewport()->rect().intersected(content), square.center());
+    }
     const MarkerHit revealedMarker = revealed();
     const std::optional<QPoint> revealedAt = revealedPoint();
     if (revealedMarker || revealedAt) {
@@ -356,6 +390,16 @@
 
 void WholeMapView::scrollContentsBy(int dx, int dy)
 {
+    // The route arrow keeps to the edge and does not move with the map, so everything is painted
+    // again when the ring is out of sight now or was before this scroll.
+    if (const std::optional<RouteStep> next = session_.nextRouteStep(); next && !plain_) {
+        const QRect ring = RouteRingBounds(exitSquareOnScreen(ExitMarkerArea(next->Entry).topLeft()));
+        const QRect view = viewport()->rect();
+        if (!ring.intersects(view) || !ring.translated(-dx, -dy).intersects(view)) {
+            viewport()->update();
+            return;
+        }
+    }
     // Moves the pixels already painted, so that just the strip coming into view is painted again.
     // Whatever is painted has to move with the map for this to work, as the ring and the frame do.
     viewport()->scroll(dx, dy);
